The two links in the about box work only with a mouse. A user at the keyboard cannot reach the mail or web address with Tab, so they have no way to open either one. Let Tab stop on both links, show clearly which one has the focus, and let Return, Enter or Space open it just as a left click does. Opening a link this way must leave the box open, and holding the key down must not open the link repeatedly. The box should still start with the focus on OK at every showing, so a plain Return closes it.

The header comment describes a single way to a link: a left click goes from eventFilter to EmailClick or WebsiteClick. In the constructor, Email and Website get a pointing-hand cursor and the box as event filter, but no focus policy. A QLabel has the focus policy Qt::NoFocus by default, so Tab passes over both of them. The box looks as if it holds two links, but the keyboard cannot operate either.

Three things are needed together: the labels must accept the focus, the focused one must look focused, and the right keys must open it. The box already watches both labels through eventFilter, so the key and focus events arrive there as soon as the labels can take the focus. I could instead write the addresses as rich text and use QLabel's own link handling. That would change the text of the labels and replace the click path, while EmailClick and WebsiteClick already do what I need. Calling those two functions also means that a failed opening gives the same message for a key as for a click.

I choose Qt::TabFocus and not Qt::StrongFocus. A mouse click then still leaves the focus where it was, and the left click behaves as it does today.

A label with plain text draws no focus mark of its own. A frame around it would take a pixel from each side, and the constructor makes the Website label only 14 pixels high, so the text could be clipped. Switching the label to the palette's Highlight and HighlightedText roles, with autoFillBackground on, leaves the geometry alone. It also does not interfere with MarkAsLink, which sets its blue on the WindowText role: when the focus leaves, the roles go back to NoRole and the blue shows again.

The key press has to be handled differently from the click. eventFilter passes the click on so that the label keeps its own handling. If Return were passed on, the label would ignore it, the press would travel up to QDialog, and QDialog would click its default button. The link would open and the box would close at once, so the filter returns true for these keys. An auto-repeated press is swallowed too, but it opens nothing. Only unmodified presses count, which leaves Alt+Space to the window system. Enter on the keypad carries Qt::KeypadModifier by itself, so that modifier is accepted. Escape is not among the keys and still reaches the dialog.

Making the labels focusable has a side effect. They are created before OKButton, so Email would be the first stop in the focus chain and would probably receive the focus when the box opens. A user who presses Return to dismiss the box would then start the mail program. FormShow therefore gives the focus to OKButton. It belongs there and not in the constructor because the header comment says the box is built once and refilled at each showing, and a link could still hold the focus from the previous one.

Take a user who opens the box, presses Tab and then Return. At present Tab finds no link to stop on, and Return ends up clicking OK, so the box closes and no link opens. With the new code Tab moves from OKButton round to Email, which turns to the highlight colours, and Return calls EmailClick once while the box stays open. If the user holds Space on Website, the first press calls WebsiteClick and the repeats, for which isAutoRepeat is true, do nothing.

A test can pass its own opener to the constructor and count the links it receives. It should pin down that Return, keypad Enter and Space each open the right address once and leave the box visible, that an auto-repeated press and Shift+Return open nothing, and that OKButton is the box's focusWidget after a second showing that follows one closed with a link focused. It should also check that Email's background role is Highlight after a FocusIn event and no longer is after a FocusOut event.

@@ -1,10 +1,10 @@
 /*
  * Builds a fixed-size dialog once and refills its labels at each showing. The constructor places
  * the controls and makes the box the event filter of the two link labels; showEvent then has
- * FormShow set texts, icon and link colours, and CentreOnScreen the position. A left click on a
- * link goes from eventFilter to EmailClick or WebsiteClick and through OpenLink to the opener,
- * whose false result brings up a message. The session is held by reference and must outlive the
- * box.
+ * FormShow set focus, texts, icon and link colours, and CentreOnScreen the position. A left click
+ * on a link, or Return, Enter or Space on the focused one, goes from eventFilter to EmailClick or
+ * WebsiteClick and through OpenLink to the opener, whose false result brings up a message. The
+ * session is held by reference and must outlive the box.
  */
 #include "ui/about_box.h"
 
@@ -18,6 +18,7 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -54,6 +55,23 @@
     label->setGeometry(box);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The presses that open a focused link. With a modifier held they keep their other meanings, such
+// as Alt+Space for the window menu; Enter on the keypad carries KeypadModifier by itself.
+bool OpensLink(const QKeyEvent& press) {
+    const bool plain =
+        press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+    return plain && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter ||
+                     press.key() == Qt::Key_Space);
+}
+
+// A label with plain text draws no focus mark of its own, so the focused link is shown in the
+// palette's selection colours. The link blue stays in WindowText and returns with NoRole.
+void ShowLinkFocus(QLabel* label, bool focused) {
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
 }
 
 // Runs at every showing, so the blue is fitted to the window colour in force at that moment.
@@ -102,6 +120,8 @@
     // QLabel has no clicked signal, so the box watches the events of both labels itself.
     for (QLabel* link : {Email, Website}) {
         link->setCursor(Qt::PointingHandCursor);
+        // Reached by Tab only: a click opens the link without moving the focus.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
 
@@ -149,12 +169,30 @@
         else if (watched == Website)
             WebsiteClick();
     }
+    if (watched == Email || watched == Website) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            ShowLinkFocus(static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
+        if (event->type() == QEvent::KeyPress && OpensLink(*static_cast<QKeyEvent*>(event))) {
+            // A key held down opens the link once.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                if (watched == Email)
+                    EmailClick();
+                else
+                    WebsiteClick();
+            }
+            // Swallowed, as the dialog would take Return for a press of OK and close.
+            return true;
+        }
+    }
     // The click is passed on rather than swallowed, so the label still gets its own handling of
     // the event.
     return QDialog::eventFilter(watched, event);
 }
 
 void TAboutBox::FormShow() {
+    // Otherwise a link could start with the focus, and Return would open it instead of closing
+    // the box.
+    OKButton->setFocus();
     ProgIcon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
     // Gives, for example, "KOVRIN v1.0 - March 29, 2000" in English.
     ProgIdn->setText(ProgramIdentity() + QStringLiteral(" - ") + FSession.Text(TextId::Date));
